round_half_away should be usable for rounding to tens, hundreds, thousands and so on, by passing a negative number of decimals. Today such a call is accepted, but the answer is not dependable: 100000 rounded with -5 decimals comes back slightly below 100000, and a strongly negative count such as -400 gives NaN for a finite value. A rounded amount should be the double nearest to the intended multiple for units up to 1e22, and zero when the unit is beyond the range of a double. Rounding with zero or more decimals, and the text form of numbers, must stay as they are.

round_half_away takes an int for decimals and puts no lower bound on it, so a negative count already has an obvious meaning: -2 means hundreds, and -3 means thousands. The present code half supports this. scale_for falls through to std::pow for a negative count, the value is multiplied by that fraction, rounded to a whole number, and divided by the same fraction again. The plan is sound for positive counts, but it is weak for negative ones.

The cause is that 0.1, 0.01 and the other negative powers of ten have no exact double. Take round_half_away(100000, -5). The scale is the double nearest 1e-5, which lies slightly above the true value. The product rounds to exactly 1, so whole is 1 and the rounding decision is right. The final division 1 / 1e-5 then lands just under the target and gives 99999.99999999999 instead of 100000. The same happens to 150000, which should become 200000 and comes out a hair below it.

The second failure is at the far end. With decimals at -400, std::pow underflows to zero, so scaled and whole are both zero and whole / scale is zero divided by zero. The result is NaN, which is not equal to 0, so it passes the check for minus zero and reaches the caller. A finite input should not produce NaN here. The sensible answer is 0, because any double is far less than half of such a unit.

The cure is to stop using the inexact fraction. For a negative count I compute the unit itself, 10 to the power of -decimals, then divide the magnitude by it, round the quotient, and multiply back. The table holds the powers exactly up to 1e22, so within that range the last multiplication has two exact operands and yields the double nearest to the true multiple. For 100000 with -5 the quotient is 1 and 1 * 1e5 is exactly 100000. For 1250 with -2 the quotient is 12.5, which rounds to 13 and gives 1300. Beyond 1e22 the unit comes from std::pow and is itself approximate, so I claim no more there than a close result.

I considered extending the table with negative powers, but that would not help, since the entries would be the same inexact doubles. Rounding the final quotient once more with std::round would repair 99999.99999999999, but it would hide the error rather than avoid it, and it would leave the NaN case alone. Working with the unit deals with the cause.

The branch for zero or more decimals keeps its arithmetic: multiply, return the value unchanged if the product is not finite, round, divide. Both branches need the same rule for a half, including the kHalf tolerance that lets a half computed slightly low still round up. I therefore put the floor and the comparison into a small helper, whole_units, so that the two directions cannot drift apart. The helper scale_for now also supplies a unit to divide by, so I rename it power_of_ten and call its parameter exponent. It is in the anonymous namespace, so the new name stays inside this translation unit.

The lower limit needs an explicit check before the sign is flipped, because negating the smallest int is undefined behaviour. I compare decimals with -kMaxExponent, where kMaxExponent is std::numeric_limits<double>::max_exponent10, which is 308 for the usual double and needs the <limits> header. At 309 places half a unit is 5e308, which is more than the largest double, so returning 0 is the correct rounding and not merely a fallback. At exactly 308 places a value such as 1.7e308 still rounds up to a multiple that no double can hold, and the result is infinite, as it is today.

Signs need no new handling. Both branches work on the magnitude and leave their result in rounded, and the existing lines after them turn zero into plain 0 and restore the minus sign. So -1250 with -2 gives -1300, and -49 with -2 gives 0 rather than minus zero.

number_text clamps decimals to at least 0 before it calls round_half_away, so it never enters the new branch, and a negative count there still means no decimals. I keep that on purpose: the table code writes fields through number_text with the field's own decimals, and a formatter that began to round whole digits away would change what is written. A short comment at the clamp records the difference, since the two functions now visibly treat a negative count differently.

Tests should pin 100000 with -5 and 150000 with -5 by exact equality, because a tolerance would accept the present results. They should also cover 1250 and -1250 with -2, 49 and 50 with -2 for the two sides of the half, and 5 with -400 and with the smallest int, both giving 0. One format_number case with negative decimals would confirm that the text is still rounded only to a whole number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -16,14 +17,24 @@
 // low still rounds away from zero.
 constexpr double kHalf = 0.4999999999999999;
 
-// 10 to the power of `decimals`: exact from a table as far as doubles hold
-// powers of ten exactly, which is as far as fields have decimals.
-double scale_for(int decimals) {
+// The largest power of ten within the range of a double.
+constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+
+// `count`, which is not negative, rounded to a whole number, halves up.
+double whole_units(double count) {
+  const double whole = std::floor(count);
+  return count - whole > kHalf ? whole + 1 : whole;
+}
+
+// 10 to the power of `exponent`: exact from a table as far as doubles hold
+// powers of ten exactly, which is as far as fields have decimals. Negative
+// powers are never exact, so callers divide by the positive one instead.
+double power_of_ten(int exponent) {
   static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (decimals >= 0 && decimals < static_cast<int>(std::size(kExact))) return kExact[decimals];
-  return std::pow(10.0, decimals);
+  if (exponent >= 0 && exponent < static_cast<int>(std::size(kExact))) return kExact[exponent];
+  return std::pow(10.0, exponent);
 }
 
 }  // namespace
@@ -73,12 +84,20 @@
 
 double round_half_away(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  const double scale = scale_for(decimals);
-  double scaled = std::fabs(value) * scale;
-  if (!std::isfinite(scaled)) return value;  // so large it is whole already
-  double whole = std::floor(scaled);
-  if (scaled - whole > kHalf) whole += 1;
-  double rounded = whole / scale;
+  const double magnitude = std::fabs(value);
+  double rounded = 0;
+  if (decimals < 0) {
+    // Left of the point: -1 rounds to tens, -2 to hundreds. Counted in that
+    // unit, not scaled by 0.1 or 0.01, which no double holds exactly.
+    if (decimals < -kMaxExponent) return 0;  // half a unit exceeds any double
+    const double unit = power_of_ten(-decimals);
+    rounded = whole_units(magnitude / unit) * unit;
+  } else {
+    const double scale = power_of_ten(decimals);
+    const double scaled = magnitude * scale;
+    if (!std::isfinite(scaled)) return value;  // so large it is whole already
+    rounded = whole_units(scaled) / scale;
+  }
   if (rounded == 0) return 0;  // no minus zero
   return value < 0 ? -rounded : rounded;
 }
@@ -86,6 +105,8 @@
 NumberText number_text(double value, int width, int decimals) {
   NumberText text;
   if (!std::isfinite(value)) return text;
+  // Unlike in round_half_away, decimals below 0 count as none here: a text
+  // keeps all its digits before the point.
   decimals = std::clamp(decimals, 0, NumberText::kMaxDecimals);
   width = std::clamp(width, 0, NumberText::kMaxWidth);
   const double rounded = round_half_away(value, decimals);
@@ -94,7 +115,7 @@
   // digits fit 309 characters; fixed notation gives them exactly. They go
   // to the end of the buffer, the point, sign and blanks in front of them.
   char digits[330];
-  const double scaled = std::round(std::fabs(rounded) * scale_for(decimals));
+  const double scaled = std::round(std::fabs(rounded) * power_of_ten(decimals));
   if (!std::isfinite(scaled)) return text;  // more digits than any field holds
   // Every whole number below 2^63 is exact as an integer, and much quicker so.
   const auto written =
